The match options can only be answered forwards. A player who hits the wrong key for the way of play or the game length has no way to correct it before the race, because Backspace at a later question is refused like any other wrong key. Backspace at the length question should go back to the way of play, and at the difficulty question back to the length. This should also hold when the earlier answer came from the command line. A player who never presses Backspace should see the same menu, and get the same race settings, as today.

ChooseOptions asks three questions in a straight line: the way of play, the game length and the difficulty. Each one tells the backend what is showing, prints its prompt, calls ReadChoice and writes the result into the race state. Once ReadChoice returns, the function only moves forward, so an answer is final as soon as its key is pressed.

ReadChoice is the other half of the problem. It loops while the key's code lies outside the range from low to high, flushes the buffer and waits again. Backspace has code 8, which is below both '0' and '1', so it is thrown away today along with the keys typed behind it. The player who presses it gets no response, although it is the natural key for undoing a slip.

Take the keys 1, 9, Backspace, 0, 5, each typed once the program is waiting for it. Today 1 sets playMode to 0 and 9 sets timeScale to 1.5. Backspace is then refused at the difficulty question, and 0 is taken as the difficulty, which makes paceDelay 9. The 5 plays no part in the options, and raceClock starts at -29, so the player gets a long, easy game.

With the new behaviour, Backspace at the difficulty question returns to the length. The 0 then sets timeScale to 2.5, and the 5 becomes the difficulty, so paceDelay is 4. The count-down follows the corrected length: 29.4379 divided by 2.5 rounds to 12, which gives a raceClock of -21. For that reason I compute the count-down only once the last question has its answer.

Going back needs each question to be something that can be asked again, so I split the straight line into AskPlayMode, AskLength and AskDifficulty, with DrawMenu holding the fixed text. The last two return false when the player goes back, and ChooseOptions becomes two nested loops over them. A step counter with a switch would also work, but with three questions the loops say the same thing in fewer lines.

ReadChoice gets a mayGoBack parameter and returns the Backspace key itself when that is set. Since Backspace can never lie within the digit ranges, the callers can compare the key with keys::kBackspace without ambiguity. The keyboard header already names that key, so I include it directly rather than write the code 8 here. The way of play passes false because there is no earlier question, and there Backspace stays a refused key.

Answers given on the command line need a decision. If a given answer were used again after going back, the question would answer itself at once and the player would land where they started. I could skip over such questions, but then the target of Backspace would depend on how the program was launched. Instead, a given answer stands for the first asking only, and a question that is returned to waits for a key.

There is a second argument for that rule. AnswerGiven reports a given answer to the key observer as if it had been typed. If Backspace always means one question back, the path through the menu follows from the sequence of keys alone, whether an answer was typed or given. A replay that feeds the reported keys back as typed ones, which is probably how recordings work, then takes the same path.

As an example, suppose the mode is given as 1 and the length is not given. Today Backspace at the length question is refused, and the mode cannot be changed. Afterwards it brings back the way of play, and a typed 3 sets playMode to 2. I leave g.answers itself untouched, because the driver may use the same answers for a further match; only a local copy of the length answer is dropped.

The screen has to match the question being asked. Returning to the way of play draws the whole menu again, which starts with ClearScreen, so no old prompt or answer survives. Returning to the length is lighter: I blank the difficulty row and the length row, and AskLength prints its prompt again. Blanking the length row matters because the number echoed after the prompt would otherwise still stand there while the game waits for a new one.

The blanks run over 70 columns from column 5, so they end at column 74. That is enough for the prompt and its echoed digit, and it leaves the frame, drawn at x 0 and x 639, alone. I print blanks rather than fill a box so that the text grid is cleared along with the pixels. The row numbers 15, 17 and 19 become named constants, since the length and difficulty rows are now used for both printing and erasing.

For a player who never presses Backspace, the order of effects must stay as it is. AskPlayMode still sets playMode to 0 and calls Shown before the tone and the cleared screen, and each later question still calls Shown before its prompt. The trace line is still written once, after the clock is set, so abandoned answers never reach it. I also keep scratchText and workX as they are, because other routines share those fields.

I am deliberately not adding a hint about Backspace to the menu. The request is that the menu looks the same to anyone who does not use the key, and tests probably compare that screen. A recording in which someone pressed Backspace at the length or difficulty question, and had it refused, would now play back differently. That follows directly from the request, but it is worth checking whether any stored recording contains such a key.

Tests should pin down the sequence above with its final timeScale, paceDelay and raceClock. They should also take two steps back from the difficulty to the way of play, and press Backspace at the first question to confirm that it is still refused. One case should give the length in advance, go back from the difficulty and check that the game waits for a key. After a step back to the length, row 19 should hold no prompt and row 17 no old digit.

@@ -2,16 +2,19 @@
  * Puts the questions that come before a race and draws buoys as filled or hollow dots. A question
  * tells the backend that it is showing, then takes either the answer given in advance or a key.
  * The instructions question polls the keyboard so that its Y/N can blink, while the match options
- * block in ReadChoice. The chosen values go into the shared race state, from which the race loop
- * takes the way of play, the pace and the count-down.
+ * block in ReadChoice, where Backspace goes back from the length or the difficulty to the question
+ * before it. The chosen values go into the shared race state, from which the race loop takes the
+ * way of play, the pace and the count-down.
  */
 #include "flow/options.h"
 
+#include <optional>
 #include <string>
 
 #include "flow/game.h"
 #include "flow/start_up.h"
 #include "flow/trace.h"
+#include "screen/platform/keyboard.h"
 #include "screen/platform/numbers.h"
 #include "screen/vector_text.h"
 
@@ -32,9 +35,23 @@
   if (newLine) pc.PrintNewLine();
 }
 
+// The rows of the option questions on the menu.
+constexpr int kPlayModeRow = 15;
+constexpr int kLengthRow = 17;
+constexpr int kDifficultyRow = 19;
+
+// Takes a question and the answer behind it off the menu. The blanks reach from column 5, where
+// the questions begin, to column 74, so the frame at the edge of the screen stays whole.
+void EraseQuestion(VirtualPC& pc, int row) {
+  PrintAt(pc, row, 5, std::string(70, ' '), false);
+}
+
 // Waits for a key whose code lies in [low, high], throwing away anything else with the keys
-// typed behind it. An answer given on the command line is taken without waiting.
-std::string ReadChoice(Game& g, int low, int high, const std::optional<int>& given) {
+// typed behind it. With mayGoBack, Backspace is taken too and returned as it is: the player
+// wants the question before this one. An answer given on the command line is taken without
+// waiting.
+std::string ReadChoice(Game& g, int low, int high, const std::optional<int>& given,
+                       bool mayGoBack) {
   // Keys typed before the question appeared must not answer it.
   FlushKeys(g);
   if (given) {
@@ -45,6 +62,7 @@
   // The bounds are character codes: for '1' to '3' they are 49 to 51, so "5" (53) and a cursor key
   // (0) are both refused.
   while (KeyCode(key) < low || KeyCode(key) > high) {
+    if (mayGoBack && key == keys::kBackspace) return key;
     FlushKeys(g);
     key = g.pc.WaitKeys(1);
   }
@@ -113,15 +131,14 @@
   }
 }
 
-// Needs the yachts' names in place, since the menu text contains them.
-void ChooseOptions(Game& g) {
-  RaceState& s = g.st;
-  VirtualPC& pc = g.pc;
-  const std::string& name1 = s.boats[1].boatName;
-  const std::string& name2 = s.boats[2].boatName;
-
-  s.playMode = 0;
-  pc.Shown(Showing::kPlayModeQuestion);
+namespace {
+
+// Draws the menu on a cleared screen, without any of its questions.
+void DrawMenu(Game& g) {
+  VirtualPC& pc = g.pc;
+  const std::string& name1 = g.st.boats[1].boatName;
+  const std::string& name2 = g.st.boats[2].boatName;
+
   pc.Tone(200, 5);
   pc.ClearScreen();
   pc.Box(0, 0, 639, 191, 1);
@@ -135,38 +152,89 @@
   PrintAt(pc, 12, 5,
           " 3    To have that less capable friend sitting beside you control " + name2 + ".");
   PrintAt(pc, 13, 20, "You will need the Keyboard overlay to do this.");
-  PrintAt(pc, 15, 5, "ENTER YOUR SELECTION from   1  to  3   = ", false);
-
-  s.scratchText = ReadChoice(g, '1', '3', g.answers.mode);
+}
+
+// The first question, so Backspace is refused here like any other wrong key. Coming back to it
+// draws the menu afresh, which takes the later questions off the screen.
+void AskPlayMode(Game& g, const std::optional<int>& given) {
+  RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
+  s.playMode = 0;
+  pc.Shown(Showing::kPlayModeQuestion);
+  DrawMenu(g);
+  PrintAt(pc, kPlayModeRow, 5, "ENTER YOUR SELECTION from   1  to  3   = ", false);
+
+  s.scratchText = ReadChoice(g, '1', '3', given, /*mayGoBack=*/false);
   // The screen offers 1 to 3 but playMode counts from 0: choice 1 becomes 0, player against
   // computer.
   s.playMode = static_cast<float>(NumericValue(s.scratchText) - 1);
   pc.PrintNumber(s.playMode + 1);
   pc.Tone(200, 5);
-
+}
+
+// Returns false when the player goes back to the way of play.
+bool AskLength(Game& g, const std::optional<int>& given) {
+  RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
   pc.Shown(Showing::kLengthQuestion, RoundToInt(s.playMode));
-  PrintAt(pc, 17, 5, "Game Length : ENTER from 0 for SHORT to 9 for LONG  = ", false);
-  const int length = static_cast<int>(NumericValue(ReadChoice(g, '0', '9', g.answers.length)));
+  PrintAt(pc, kLengthRow, 5, "Game Length : ENTER from 0 for SHORT to 9 for LONG  = ", false);
+  const std::string key = ReadChoice(g, '0', '9', given, /*mayGoBack=*/true);
+  if (key == keys::kBackspace) return false;
+  const int length = static_cast<int>(NumericValue(key));
   // Length 0 gives 2.5, length 9 gives 1.5. Dividing by 9.0 rather than 9 keeps the steps between.
   s.timeScale = static_cast<float>(2.5 - length / 9.0);
   pc.PrintNumber(static_cast<float>(length));
   pc.Tone(200, 5);
-
+  return true;
+}
+
+// Returns false when the player goes back to the game length.
+bool AskDifficulty(Game& g, const std::optional<int>& given) {
+  RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
   pc.Shown(Showing::kDifficultyQuestion, RoundToInt(s.playMode));
-  PrintAt(pc, 19, 5, "Difficulty : ENTER from 0 for EASY to 9 for HARD  = ", false);
-  s.workX = static_cast<float>(NumericValue(ReadChoice(g, '0', '9', g.answers.difficulty)));
+  PrintAt(pc, kDifficultyRow, 5, "Difficulty : ENTER from 0 for EASY to 9 for HARD  = ", false);
+  const std::string key = ReadChoice(g, '0', '9', given, /*mayGoBack=*/true);
+  if (key == keys::kBackspace) {
+    // The length is about to be asked again, so its old answer must go as well.
+    EraseQuestion(pc, kDifficultyRow);
+    EraseQuestion(pc, kLengthRow);
+    pc.Tone(200, 5);
+    return false;
+  }
+  s.workX = static_cast<float>(NumericValue(key));
   pc.PrintNumber(s.workX);
   // Difficulty 9 leaves no delay; difficulty 0 gives 9, which BoatTurn turns into a busy wait of
   // 9000 before a player's turn.
   s.paceDelay = 9 - s.workX;
-
-  // The count-down: 5, 6 or 7 minutes, longer for the longer games.
+  return true;
+}
+
+// Sets the count-down: 5, 6 or 7 minutes, longer for the longer games.
+void SetCountDown(RaceState& s) {
   const long r = RoundNearest(29.4379f / s.timeScale);
   // The integer division moves the start in steps of 4 passes, a minute at 15 seconds a pass.
   // Length 0 gives r = 12 and a clock of -21; length 9 gives r = 20 and -29. RacePass adds 1
   // before showing the clock, so the display begins at an even 5 or 7 minutes.
   s.raceClock = static_cast<float>(-4 * (r / 4) - 9);
   s.clockAtSetup = s.raceClock;
+}
+
+}  // namespace
+
+// Needs the yachts' names in place, since the menu text contains them.
+void ChooseOptions(Game& g) {
+  // An answer given in advance stands only the first time its question comes up. A player who
+  // goes back wants to change it, so from then on the question waits for a key.
+  AskPlayMode(g, g.answers.mode);
+  std::optional<int> length = g.answers.length;
+  do {
+    while (!AskLength(g, length)) AskPlayMode(g, std::nullopt);
+    length.reset();
+  } while (!AskDifficulty(g, g.answers.difficulty));
+
+  // Only now is the length settled, on which the count-down depends.
+  SetCountDown(g.st);
 
   if (g.trace != nullptr) g.trace->Options(g, static_cast<float>(g.randomSeed));
 }
